The package test starts the installed program, but it looks for a single seeded picture and stops at the first run that saves a province. A package whose other area cards never arrive would pass. So would one that works only until the program has given up its update/ folder, or only for the first user. Check the whole picture set, contents included, when a new user starts the program, when that user starts it again, and when another new user follows, all on one unpacked tree. In the read-only case, the tree's files must also stay exactly as unpacked.

installedProgramFindsItsFiles is the test that runs the real program out of the package, so it is the place where a broken installation should show. At present it waits for one file, 北京-北京.png, in the folder where the pictures belong. It then ends the program with SIGTERM and reads 省 under LASTDATA from options.ini. After the loop it checks that the pictures are in one place only, that update/ survives only in the read-only tree, and that a province was saved.

The first gap is the picture set. 北京-北京.png stands for all the area cards, and nothing compares the folder with what the package carries in update/res. Seeding could stop after that file, or write a truncated copy of another one, and the test would still be satisfied. In the writable case this matters more, because the program removes update/ afterwards, so a card that fails to arrive is lost from the installation.

The second gap is the number of starts. The loop over 3000, 10000 and 30000 looks like three starts, but it is a retry for slow machines and breaks at the first province. Normally the program is therefore started exactly once per tree. Yet the first start on a writable folder changes the tree: res/ appears and update/ disappears. Every later start meets a different layout from the one that is tested.

I want three starts on the same tree: a user with an empty home, the same user again, and then another user with an empty home. The second start shows that the program copes with its own leftovers, both in the tree and in the home. The third shows that nothing in the first user's home is needed, which is the ordinary situation for a package installed once for a whole machine.

A saved province must not be carried from one start to the next, or the later starts would prove nothing. TIniFile returns the value already in the file, so a second run that never opens the catalogue would still read the province of the first. Before the repeated start I remove options.ini and keep the rest of the home. Before a new user's start I remove the whole home, and homeEnvironment creates it again with its open permissions. removeRecursively also succeeds when the folder does not exist yet, which is the case before the very first start.

I considered separate data rows for the later starts. Each row unpacks its own tree, so a later start would either have to repeat the first one or depend on the row before it, and it would then break when someone runs one row alone. A loop inside the row keeps the sequence together. The retry loop moves into its own function, RunUntilProvinceSaved, because nesting it in the new loop would blur the two meanings of repetition.

That function uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The test therefore has to ask QTest::currentTestFailed() after each call and return itself. Without that, a failed start would be followed by further starts and by secondary failures that hide the first one.

The waiting time needs care. On a first start, the appearance of the picture shows that the program has come some way before the 3000 ms begin. On a later start with the pictures already in place, that signal is true at once, and 3000 ms would count from the launch itself. A slow build could then receive SIGTERM before it is ready to answer it. When the picture exists beforehand I begin with 10000 ms, which is what the present loop already grants its second run, and 30000 ms remains as the last try.

To compare folders I record each file's relative path and the SHA-256 of its content in a QMap. A bare list of names would miss a truncated picture, and holding complete files in memory is unnecessary. A missing or unreadable file yields an empty hash, so both count as lost. QMap keeps its keys sorted, which makes the names in a failure message come in a stable order, and the message shows at most ten of them beside the total.

The expected pictures come from the row's own tree, read from update/res after unpacking and before the first start. That moment matters, since the writable run removes the folder. I also require 北京-北京.png to be in the recorded set, because a comparison against an empty set would pass without checking anything. Extra files in the seeded folder are not an error: the test claims only that what the package ships arrives intact.

For the read-only row I compare the whole tree after each start and look for added files as well as lost or altered ones. The program runs there with uid 65534, so it should be unable to touch root's files, and the comparison turns that assumption into a check. I do not make the same demand of the writable tree. The program may probably write in its own folder there, and the present checks promise only the fate of res/ and update/.

Take a writable tree where seeding delivers 北京-北京.png and then drops a second card, say a.png. Under the present lines the picture wait succeeds, the per-user folder is absent, update/ is gone and the province is 北京, so the row passes. Under the new lines LostFiles returns a list holding a.png, and the row fails with "1 files are missing or altered among the pictures: a.png".

Take next a program that finds its catalogue only while update/ exists. Today its one start saves a province, the loop breaks and the row passes. With three starts, the first still succeeds. options.ini is then removed, the second start waits 10000 ms and then 30000 ms, ReadString gives the empty default both times, and the row fails because no province was saved.

The checks that exist now all stay, and the ones on the two picture folders and on update/ are made after every start instead of once. The price is time: a passing writable row waits at least 23 seconds, from 3000, 10000 and 10000 ms, where 3 seconds suffice today. A read-only row waits at least 16 seconds, because the third start seeds a fresh home. I accept that for a test that already builds a package. The skips for a missing root user or a missing setpriv remain as they are.

@@ -2,13 +2,16 @@
 // dpkg-deb into a temporary root and run from there: its dependencies, its
 // files, the desktop's validators, ombrolex-calc on catalogue cities, and the
 // program itself starting on the offscreen platform, with its program folder
-// writable and read-only.
+// writable and read-only, for a new user, for the same user again and for
+// another new user.
 
 #include "IniFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,260 +52,74 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-} // namespace
-
-// Builds and unpacks the package once in initTestCase; the data-driven tests then read that shared
-// package or tree, and only installedProgramFindsItsFiles unpacks copies of its own.
-class TestDebianPackage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void dependsOnWhatTheProgramLoads_data();
-    void dependsOnWhatTheProgramLoads();
-    void installsTheProgramAndItsFiles_data();
-    void installsTheProgramAndItsFiles();
-    void desktopFilesPassTheirValidators_data();
-    void desktopFilesPassTheirValidators();
-    void installedCalcReportsCatalogueCities_data();
-    void installedCalcReportsCatalogueCities();
-    void installedProgramFindsItsFiles_data();
-    void installedProgramFindsItsFiles();
-
-private:
-    // A home of its own for one run, readable and writable by anyone so
-    // that an unprivileged user can run there too.
-    QProcessEnvironment homeEnvironment(const QString &home) const;
-
-    // Holds the package, the shared root, each run's home and each row's root; all of it is
-    // removed with the test object.
-    QTemporaryDir m_dir;
-    // Path of the single .deb that cpack wrote; the Depends test and every unpack read it.
-    QString m_package;
-    QString m_root;
-};
-
-void TestDebianPackage::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    // Others must reach the unpacked tree for the unprivileged run.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                            | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    const QString output = m_dir.filePath(QStringLiteral("package"));
-    const ProcessResult cpack =
-        Run(QStringLiteral(OMBROLEX_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output,
-                                             QStringLiteral("--config"),
-                                             QStringLiteral(OMBROLEX_BUILD_DIR "/CPackConfig.cmake")});
-    // A failing cpack stops the whole test case here, since every later test needs the package;
-    // its output becomes the failure message.
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
-    const QStringList packages = QDir(output).entryList({QStringLiteral("ombrolex_*.deb")}, QDir::Files);
-    // Exactly one file may match ombrolex_*.deb; none, or a leftover second one, fails, so
-    // m_package is never ambiguous.
-    QCOMPARE(packages.size(), 1);
-    m_package = QDir(output).filePath(packages.first());
-
-    m_root = m_dir.filePath(QStringLiteral("root"));
-    // dpkg-deb -x only extracts the data files into m_root, without installing the package or
-    // running any of its scripts.
-    const ProcessResult unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
-}
-
-// Creates the folder if it is missing, then returns the system environment with every per-user
-// location pointed into it.
-QProcessEnvironment TestDebianPackage::homeEnvironment(const QString &home) const
-{
-    QDir().mkpath(home);
-    // Qt's permission flags keep read, write and execute for owner, user, group and other in the
-    // four hex digits, so 0x7777 sets all of them and uid 65534 can write here.
-    QFile::setPermissions(home, QFileDevice::Permissions(0x7777));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    // These two decide where the program keeps options.ini and its per-user pictures, which
-    // installedProgramFindsItsFiles then looks for under home/config and home/data.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("TMPDIR"), home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    return environment;
-}
-
-void TestDebianPackage::dependsOnWhatTheProgramLoads_data()
-{
-    QTest::addColumn<QString>("package");
-
-    QTest::newRow("the fonts the Chinese texts are drawn in") << QStringLiteral("fonts-noto-cjk");
-    QTest::newRow("Qt widgets, found by dpkg-shlibdeps") << QStringLiteral("libqt6widgets6");
-    QTest::newRow("SQLCipher, found by dpkg-shlibdeps") << QStringLiteral("libsqlcipher0");
-}
-
-void TestDebianPackage::dependsOnWhatTheProgramLoads()
-{
-    QFETCH(QString, package);
-    // dpkg-deb -f prints only the Depends field of the control file, a comma-separated list of
-    // packages.
-    const ProcessResult depends = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package,
-                                                                   QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+// The files below a folder: the path relative to that folder, and the SHA-256 of the content.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads a folder with its subfolders; a link to a file counts as the file it reaches. A folder that
+// does not exist has no files.
+FolderContents ContentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read gets an empty hash, which no readable file has.
+        const bool read = file.open(QFile::ReadOnly) && hash.addData(&file);
+        contents.insert(base.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
+// The files of expected that actual lacks, holds with another content or could not read.
+QStringList LostFiles(const FolderContents &expected, const FolderContents &actual)
+{
     QStringList names;
-    // Each entry is cut to its first word, so "libqt6widgets6 (>= 6.4)" becomes libqt6widgets6; of
-    // an alternative "a | b" only a is compared.
-    for (const QString &entry : depends.out.split(QLatin1Char(',')))
-        names << entry.trimmed().section(QLatin1Char(' '), 0, 0);
-    // contains needs the exact name, so a differently named library package fails; the whole field
-    // is shown on failure.
-    QVERIFY2(names.contains(package), qPrintable(depends.out));
-}
-
-void TestDebianPackage::installsTheProgramAndItsFiles_data()
-{
-    QTest::addColumn<QString>("path");
-
-    QTest::newRow("the program, started from bin") << QStringLiteral("usr/bin/ombrolex");
-    QTest::newRow("ombrolex-calc, started from bin") << QStringLiteral("usr/bin/ombrolex-calc");
-    QTest::newRow("the manual beside the program") << QStringLiteral("usr/lib/ombrolex/软件说明书.pdf");
-    QTest::newRow("the area cards in update/res") << QStringLiteral("usr/lib/ombrolex/update/res/北京-北京.png");
-    QTest::newRow("the menu entry") << QStringLiteral("usr/share/applications/com.nubexora.Ombrolex.desktop");
-    QTest::newRow("the metainfo") << QStringLiteral("usr/share/metainfo/com.nubexora.Ombrolex.metainfo.xml");
-    QTest::newRow("the licence") << QStringLiteral("usr/share/doc/ombrolex/copyright");
-    QTest::newRow("the icon at 16 pixels")
-        << QStringLiteral("usr/share/icons/hicolor/16x16/apps/com.nubexora.Ombrolex.png");
-    QTest::newRow("the scalable icon")
-        << QStringLiteral("usr/share/icons/hicolor/scalable/apps/com.nubexora.Ombrolex.svg");
-}
-
-void TestDebianPackage::installsTheProgramAndItsFiles()
-{
-    QFETCH(QString, path);
-    const QFileInfo file(m_root + QLatin1Char('/') + path);
-    // Launchers are relative links that stay inside the unpacked root.
-    QVERIFY2(file.exists(), qPrintable(file.filePath()));
-    // canonicalFilePath resolves every link, so an absolute link resolves outside m_root, or not
-    // at all, and fails; exists comes first because a missing file has an empty canonical path.
-    QVERIFY2(file.canonicalFilePath().startsWith(QDir(m_root).canonicalPath()), qPrintable(file.canonicalFilePath()));
-    // The size is taken through the link, so the file it reaches must not be empty.
-    QVERIFY(file.size() > 0);
-}
-
-void TestDebianPackage::desktopFilesPassTheirValidators_data()
-{
-    QTest::addColumn<QString>("validator");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("path");
-
-    QTest::newRow("desktop-file-validate on the menu entry")
-        << QStringLiteral("desktop-file-validate") << QStringList()
-        << QStringLiteral("usr/share/applications/com.nubexora.Ombrolex.desktop");
-    QTest::newRow("appstreamcli validate on the metainfo")
-        << QStringLiteral("appstreamcli") << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
-        << QStringLiteral("usr/share/metainfo/com.nubexora.Ombrolex.metainfo.xml");
-}
-
-void TestDebianPackage::desktopFilesPassTheirValidators()
-{
-    QFETCH(QString, validator);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, path);
-    // The validator must be on PATH; a missing one fails rather than skips, with a hint where to
-    // get it.
-    QVERIFY2(!QStandardPaths::findExecutable(validator).isEmpty(),
-             qPrintable(validator + QStringLiteral(" is missing: scripts/install-deps.sh installs it")));
-    // arguments is this row's own copy, so appending the file's full path as the last argument
-    // leaves the data untouched.
-    const ProcessResult result = Run(validator, arguments << m_root + QLatin1Char('/') + path);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.out));
-}
-
-void TestDebianPackage::installedCalcReportsCatalogueCities_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");
-
-    // The expected text is the exact flow line, with its six spaces and its CRLF ending, so a
-    // change of spacing or line end fails too.
-    QTest::newRow("北京 reports its flow") << QStringList{QStringLiteral("--province"), QStringLiteral("北京"),
-                                                          QStringLiteral("--city"), QStringLiteral("北京"),
-                                                          QStringLiteral("-P"), QStringLiteral("5"),
-                                                          QStringLiteral("-t"), QStringLiteral("20"),
-                                                          QStringLiteral("-F"), QStringLiteral("2000"),
-                                                          QStringLiteral("--psi"), QStringLiteral("0.9")}
-                                          << QStringLiteral("      =52.8(L/s)\r\n");
-    QTest::newRow("广东 lists its districts")
-        << QStringList{QStringLiteral("--list"), QStringLiteral("--province"), QStringLiteral("广东")}
-        << QStringLiteral("深圳(西部)");
-}
-
-void TestDebianPackage::installedCalcReportsCatalogueCities()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
-    // Runs the unpacked calc directly, with its own home, so nothing is read from or written to
-    // the caller's.
-    const ProcessResult result = Run(m_root + QStringLiteral("/usr/bin/ombrolex-calc"), arguments,
-                                     homeEnvironment(m_dir.filePath(QStringLiteral("calc-home"))));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.out));
-    QVERIFY2(result.out.contains(expected), qPrintable(result.out));
-}
-
-void TestDebianPackage::installedProgramFindsItsFiles_data()
-{
-    QTest::addColumn<bool>("readOnly");
-
-    QTest::newRow("writable program folder: pictures beside the program") << false;
-    QTest::newRow("read-only program folder: pictures in the user's data folder") << true;
-}
-
-// Started from a tree of its own (a writable program folder gives up its
-// update/ folder), left until it has seeded its pictures and opened its
-// catalogue, then ended as the desktop ends it; the last-used province it
-// saves comes from the catalogue.
-void TestDebianPackage::installedProgramFindsItsFiles()
-{
-    QFETCH(bool, readOnly);
-
-    // Each row unpacks a fresh tree, because the writable run alters its tree and the read-only
-    // run must start from the untouched package.
-    const QString root = m_dir.filePath(readOnly ? QStringLiteral("read-only-root") : QStringLiteral("writable-root"));
-    const ProcessResult unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
-    const QString home = m_dir.filePath(readOnly ? QStringLiteral("read-only-home") : QStringLiteral("writable-home"));
-    const QProcessEnvironment environment = homeEnvironment(home);
-    // Where the pictures go when the program folder is writable; the path below, under
-    // XDG_DATA_HOME, is where they go otherwise.
-    const QString besideProgram = root + QStringLiteral("/usr/lib/ombrolex/res");
-    const QString perUser = home + QStringLiteral("/data/nubexora/Hyetora/res");
-
-    QString program = root + QStringLiteral("/usr/bin/ombrolex");
-    QStringList arguments;
-    if (readOnly) {
-        // Root writes anyway: the program runs as an unprivileged user, to
-        // whom the unpacked tree (root's) is read-only.
-        if (geteuid() != 0)
-            QSKIP("Needs root to run the program as a user to whom the unpacked tree is read-only");
-        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-            QSKIP("setpriv (util-linux) is missing");
-        // setpriv runs the unpacked program with uid and gid 65534 and no supplementary groups, so
-        // it cannot write root's tree.
-        arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     program};
-        program = QStringLiteral("setpriv");
-    }
-
-    const QString picture = (readOnly ? perUser : besideProgram) + QStringLiteral("/北京-北京.png");
-    // Written by the program when it ends; a province under LASTDATA shows that the catalogue was
-    // opened.
-    const QString options = home + QStringLiteral("/config/nubexora/Hyetora/options.ini");
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray found = actual.value(file.key());
+        if (found.isEmpty() || found != file.value())
+            names << file.key();
+    }
+    return names;
+}
+
+// The files of actual that expected does not have.
+QStringList AddedFiles(const FolderContents &expected, const FolderContents &actual)
+{
+    QStringList names;
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            names << file.key();
+    }
+    return names;
+}
+
+// A failure message with the number of files and the first ten names.
+QString FilesMessage(const QString &problem, const QStringList &names)
+{
+    return QStringLiteral("%1 files %2: %3")
+        .arg(names.size())
+        .arg(problem, names.mid(0, 10).join(QStringLiteral(", ")));
+}
+
+// One start of the program: left until picture is there and the catalogue is opened, then ended as
+// the desktop ends it. Fails the running test when the program does not end well or saves no
+// province in options; the caller asks QTest::currentTestFailed() afterwards.
+void RunUntilProvinceSaved(const QString &program, const QStringList &arguments,
+                           const QProcessEnvironment &environment, const QString &picture, const QString &options)
+{
     // The window shows before it opens the catalogue at its first idle
     // moment; a program ended before that saves nothing. A slow machine (a
-    // sanitizer build) gets a longer moment.
+    // sanitizer build) gets a longer moment. Where an earlier start has left
+    // the picture, its presence does not tell how far this start has come, so
+    // the shortest moment is left out.
+    const QList<int> moments =
+        QFileInfo::exists(picture) ? QList<int>{10000, 30000} : QList<int>{3000, 10000, 30000};
     QString province;
-    // Up to three runs, waiting 3, 10 and then 30 seconds after the picture appears; the loop
-    // stops at the first run that saves a province.
-    for (const int moment : {3000, 10000, 30000}) {
+    // The loop stops at the first run that saves a province.
+    for (const int moment : moments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -323,13 +140,295 @@
         if (!province.isEmpty())
             break;
     }
-
-    // Pictures must be in one place only: nothing beside the program in the read-only run, no
-    // per-user copy in the writable one.
-    QVERIFY(!QFileInfo::exists(readOnly ? besideProgram : perUser));
-    // update/ survives only in the read-only tree; in the writable one the program removed it.
-    QCOMPARE(QFileInfo::exists(root + QStringLiteral("/usr/lib/ombrolex/update")), readOnly);
     QVERIFY2(!province.isEmpty(), "no province saved: the catalogue was not opened");
+}
+
+} // namespace
+
+// Builds and unpacks the package once in initTestCase; the data-driven tests then read that shared
+// package or tree, and only installedProgramFindsItsFiles unpacks copies of its own.
+class TestDebianPackage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void dependsOnWhatTheProgramLoads_data();
+    void dependsOnWhatTheProgramLoads();
+    void installsTheProgramAndItsFiles_data();
+    void installsTheProgramAndItsFiles();
+    void desktopFilesPassTheirValidators_data();
+    void desktopFilesPassTheirValidators();
+    void installedCalcReportsCatalogueCities_data();
+    void installedCalcReportsCatalogueCities();
+    void installedProgramFindsItsFiles_data();
+    void installedProgramFindsItsFiles();
+
+private:
+    // A home of its own for one run, readable and writable by anyone so
+    // that an unprivileged user can run there too.
+    QProcessEnvironment homeEnvironment(const QString &home) const;
+
+    // Holds the package, the shared root, each run's home and each row's root; all of it is
+    // removed with the test object.
+    QTemporaryDir m_dir;
+    // Path of the single .deb that cpack wrote; the Depends test and every unpack read it.
+    QString m_package;
+    QString m_root;
+};
+
+void TestDebianPackage::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // Others must reach the unpacked tree for the unprivileged run.
+    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                            | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    const QString output = m_dir.filePath(QStringLiteral("package"));
+    const ProcessResult cpack =
+        Run(QStringLiteral(OMBROLEX_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output,
+                                             QStringLiteral("--config"),
+                                             QStringLiteral(OMBROLEX_BUILD_DIR "/CPackConfig.cmake")});
+    // A failing cpack stops the whole test case here, since every later test needs the package;
+    // its output becomes the failure message.
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
+    const QStringList packages = QDir(output).entryList({QStringLiteral("ombrolex_*.deb")}, QDir::Files);
+    // Exactly one file may match ombrolex_*.deb; none, or a leftover second one, fails, so
+    // m_package is never ambiguous.
+    QCOMPARE(packages.size(), 1);
+    m_package = QDir(output).filePath(packages.first());
+
+    m_root = m_dir.filePath(QStringLiteral("root"));
+    // dpkg-deb -x only extracts the data files into m_root, without installing the package or
+    // running any of its scripts.
+    const ProcessResult unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
+}
+
+// Creates the folder if it is missing, then returns the system environment with every per-user
+// location pointed into it.
+QProcessEnvironment TestDebianPackage::homeEnvironment(const QString &home) const
+{
+    QDir().mkpath(home);
+    // Qt's permission flags keep read, write and execute for owner, user, group and other in the
+    // four hex digits, so 0x7777 sets all of them and uid 65534 can write here.
+    QFile::setPermissions(home, QFileDevice::Permissions(0x7777));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    // These two decide where the program keeps options.ini and its per-user pictures, which
+    // installedProgramFindsItsFiles then looks for under home/config and home/data.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("TMPDIR"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
+void TestDebianPackage::dependsOnWhatTheProgramLoads_data()
+{
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("the fonts the Chinese texts are drawn in") << QStringLiteral("fonts-noto-cjk");
+    QTest::newRow("Qt widgets, found by dpkg-shlibdeps") << QStringLiteral("libqt6widgets6");
+    QTest::newRow("SQLCipher, found by dpkg-shlibdeps") << QStringLiteral("libsqlcipher0");
+}
+
+void TestDebianPackage::dependsOnWhatTheProgramLoads()
+{
+    QFETCH(QString, package);
+    // dpkg-deb -f prints only the Depends field of the control file, a comma-separated list of
+    // packages.
+    const ProcessResult depends = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package,
+                                                                   QStringLiteral("Depends")});
+    QCOMPARE(depends.exitCode, 0);
+    QStringList names;
+    // Each entry is cut to its first word, so "libqt6widgets6 (>= 6.4)" becomes libqt6widgets6; of
+    // an alternative "a | b" only a is compared.
+    for (const QString &entry : depends.out.split(QLatin1Char(',')))
+        names << entry.trimmed().section(QLatin1Char(' '), 0, 0);
+    // contains needs the exact name, so a differently named library package fails; the whole field
+    // is shown on failure.
+    QVERIFY2(names.contains(package), qPrintable(depends.out));
+}
+
+void TestDebianPackage::installsTheProgramAndItsFiles_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("the program, started from bin") << QStringLiteral("usr/bin/ombrolex");
+    QTest::newRow("ombrolex-calc, started from bin") << QStringLiteral("usr/bin/ombrolex-calc");
+    QTest::newRow("the manual beside the program") << QStringLiteral("usr/lib/ombrolex/软件说明书.pdf");
+    QTest::newRow("the area cards in update/res") << QStringLiteral("usr/lib/ombrolex/update/res/北京-北京.png");
+    QTest::newRow("the menu entry") << QStringLiteral("usr/share/applications/com.nubexora.Ombrolex.desktop");
+    QTest::newRow("the metainfo") << QStringLiteral("usr/share/metainfo/com.nubexora.Ombrolex.metainfo.xml");
+    QTest::newRow("the licence") << QStringLiteral("usr/share/doc/ombrolex/copyright");
+    QTest::newRow("the icon at 16 pixels")
+        << QStringLiteral("usr/share/icons/hicolor/16x16/apps/com.nubexora.Ombrolex.png");
+    QTest::newRow("the scalable icon")
+        << QStringLiteral("usr/share/icons/hicolor/scalable/apps/com.nubexora.Ombrolex.svg");
+}
+
+void TestDebianPackage::installsTheProgramAndItsFiles()
+{
+    QFETCH(QString, path);
+    const QFileInfo file(m_root + QLatin1Char('/') + path);
+    // Launchers are relative links that stay inside the unpacked root.
+    QVERIFY2(file.exists(), qPrintable(file.filePath()));
+    // canonicalFilePath resolves every link, so an absolute link resolves outside m_root, or not
+    // at all, and fails; exists comes first because a missing file has an empty canonical path.
+    QVERIFY2(file.canonicalFilePath().startsWith(QDir(m_root).canonicalPath()), qPrintable(file.canonicalFilePath()));
+    // The size is taken through the link, so the file it reaches must not be empty.
+    QVERIFY(file.size() > 0);
+}
+
+void TestDebianPackage::desktopFilesPassTheirValidators_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("desktop-file-validate on the menu entry")
+        << QStringLiteral("desktop-file-validate") << QStringList()
+        << QStringLiteral("usr/share/applications/com.nubexora.Ombrolex.desktop");
+    QTest::newRow("appstreamcli validate on the metainfo")
+        << QStringLiteral("appstreamcli") << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+        << QStringLiteral("usr/share/metainfo/com.nubexora.Ombrolex.metainfo.xml");
+}
+
+void TestDebianPackage::desktopFilesPassTheirValidators()
+{
+    QFETCH(QString, validator);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    // The validator must be on PATH; a missing one fails rather than skips, with a hint where to
+    // get it.
+    QVERIFY2(!QStandardPaths::findExecutable(validator).isEmpty(),
+             qPrintable(validator + QStringLiteral(" is missing: scripts/install-deps.sh installs it")));
+    // arguments is this row's own copy, so appending the file's full path as the last argument
+    // leaves the data untouched.
+    const ProcessResult result = Run(validator, arguments << m_root + QLatin1Char('/') + path);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out));
+}
+
+void TestDebianPackage::installedCalcReportsCatalogueCities_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // The expected text is the exact flow line, with its six spaces and its CRLF ending, so a
+    // change of spacing or line end fails too.
+    QTest::newRow("北京 reports its flow") << QStringList{QStringLiteral("--province"), QStringLiteral("北京"),
+                                                          QStringLiteral("--city"), QStringLiteral("北京"),
+                                                          QStringLiteral("-P"), QStringLiteral("5"),
+                                                          QStringLiteral("-t"), QStringLiteral("20"),
+                                                          QStringLiteral("-F"), QStringLiteral("2000"),
+                                                          QStringLiteral("--psi"), QStringLiteral("0.9")}
+                                          << QStringLiteral("      =52.8(L/s)\r\n");
+    QTest::newRow("广东 lists its districts")
+        << QStringList{QStringLiteral("--list"), QStringLiteral("--province"), QStringLiteral("广东")}
+        << QStringLiteral("深圳(西部)");
+}
+
+void TestDebianPackage::installedCalcReportsCatalogueCities()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // Runs the unpacked calc directly, with its own home, so nothing is read from or written to
+    // the caller's.
+    const ProcessResult result = Run(m_root + QStringLiteral("/usr/bin/ombrolex-calc"), arguments,
+                                     homeEnvironment(m_dir.filePath(QStringLiteral("calc-home"))));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out));
+    QVERIFY2(result.out.contains(expected), qPrintable(result.out));
+}
+
+void TestDebianPackage::installedProgramFindsItsFiles_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable program folder: pictures beside the program") << false;
+    QTest::newRow("read-only program folder: pictures in the user's data folder") << true;
+}
+
+// Started three times from a tree of its own (a writable program folder gives
+// up its update/ folder at the first start), each time left until it has
+// seeded its pictures and opened its catalogue, then ended as the desktop ends
+// it; the last-used province it saves comes from the catalogue. After each
+// start the pictures must be those of the package, file by file.
+void TestDebianPackage::installedProgramFindsItsFiles()
+{
+    QFETCH(bool, readOnly);
+
+    // Each row unpacks a fresh tree, because the writable run alters its tree and the read-only
+    // run must start from the untouched package. The three starts of a row share its tree.
+    const QString root = m_dir.filePath(readOnly ? QStringLiteral("read-only-root") : QStringLiteral("writable-root"));
+    const ProcessResult unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
+    const QString home = m_dir.filePath(readOnly ? QStringLiteral("read-only-home") : QStringLiteral("writable-home"));
+    // Where the pictures go when the program folder is writable; the path below, under
+    // XDG_DATA_HOME, is where they go otherwise.
+    const QString besideProgram = root + QStringLiteral("/usr/lib/ombrolex/res");
+    const QString perUser = home + QStringLiteral("/data/nubexora/Hyetora/res");
+
+    QString program = root + QStringLiteral("/usr/bin/ombrolex");
+    QStringList arguments;
+    if (readOnly) {
+        // Root writes anyway: the program runs as an unprivileged user, to
+        // whom the unpacked tree (root's) is read-only.
+        if (geteuid() != 0)
+            QSKIP("Needs root to run the program as a user to whom the unpacked tree is read-only");
+        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+            QSKIP("setpriv (util-linux) is missing");
+        // setpriv runs the unpacked program with uid and gid 65534 and no supplementary groups, so
+        // it cannot write root's tree.
+        arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                     program};
+        program = QStringLiteral("setpriv");
+    }
+
+    // Taken before the first start, which removes update/ from a writable tree.
+    const QString update = QFileInfo(besideProgram).path() + QStringLiteral("/update");
+    const FolderContents unpacked = ContentsOf(root);
+    const FolderContents pictures = ContentsOf(update + QStringLiteral("/res"));
+    // Compared with an empty set, any folder of pictures would pass.
+    QVERIFY(pictures.contains(QStringLiteral("北京-北京.png")));
+
+    const QString seeded = readOnly ? perUser : besideProgram;
+    const QString picture = seeded + QStringLiteral("/北京-北京.png");
+    // Written by the program when it ends; a province under LASTDATA shows that the catalogue was
+    // opened.
+    const QString options = home + QStringLiteral("/config/nubexora/Hyetora/options.ini");
+    // A new user, the same user again, then another new user; each meets the tree as the starts
+    // before have left it.
+    for (const bool newUser : {true, false, true}) {
+        if (newUser) {
+            // A new user's home is empty; homeEnvironment creates it again below.
+            QVERIFY(QDir(home).removeRecursively());
+        } else {
+            // The pictures stay, but the province of the start before must not pass for this one's.
+            QVERIFY(QFile::remove(options));
+        }
+        RunUntilProvinceSaved(program, arguments, homeEnvironment(home), picture, options);
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pictures must be in one place only: nothing beside the program in the read-only run, no
+        // per-user copy in the writable one.
+        QVERIFY(!QFileInfo::exists(readOnly ? besideProgram : perUser));
+        // update/ survives only in the read-only tree; in the writable one the program removed it.
+        QCOMPARE(QFileInfo::exists(update), readOnly);
+        const QStringList lost = LostFiles(pictures, ContentsOf(seeded));
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(FilesMessage(QStringLiteral("are missing or altered among the pictures"), lost)));
+
+        if (readOnly) {
+            const FolderContents after = ContentsOf(root);
+            const QStringList touched = LostFiles(unpacked, after) + AddedFiles(unpacked, after);
+            QVERIFY2(touched.isEmpty(),
+                     qPrintable(FilesMessage(QStringLiteral("differ in the read-only tree"), touched)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDebianPackage)
